The unsharp mask and the edge smoothing spend more time per sample than they need. Every sample goes through double arithmetic before the threshold can reject it, even where picture and blurred copy agree, and moved samples pay for a rounding call as well. The luminance mode also converts full rows to YUV and back when the region covers only a few columns. Make the pixel passes of both operations cheaper, so that flat pictures and narrow regions benefit. The stored results must stay exactly as they are now, for 8-bit and 16-bit samples alike.

The inner loop in ApplyRule runs once per sample for both operations. For each sample it takes the integer difference d, converts it to double, multiplies it by a, takes std::fabs and compares the result with t. Only then does it know whether the sample stays as it is. In a photograph most samples lie close to their blurred value, so with a nonzero threshold the usual outcome is probably "leave it alone", and that outcome costs a conversion, a multiplication and a floating-point comparison.

The factor and the threshold are fixed for the whole pass, so the answer to |d x a| > t depends only on |d|. The product never falls as |d| grows, because a is not negative and rounding to double preserves order. There is therefore one smallest |d| from which samples move, and it can be found once before the rows are visited. After that, the rejection in the loop is a comparison of integers, and samples that stay never reach double arithmetic.

I could compute that boundary as t / a and round it, but the division has its own rounding error, and a equal to 0 would need separate treatment. A binary search over 1 to 65536 that evaluates middle * a > t uses the same product and the same comparison as the present loop, so it lands on the same boundary. It takes at most 17 steps per pass. Samples are at most 16 bits wide, so no difference exceeds 65535, and a result of 65536 means that no sample moves. That covers an amount of 0 without a special branch.

A difference of 0 also needs care, because the sign is chosen by d > 0. At present it is rejected because t is never negative. The search starts at 1, so the boundary is at least 1 and a difference of 0 is still skipped. For negative differences the test is symmetric: fabs(d * a) equals |d| * a exactly, since changing the sign of a factor changes only the sign of the product.

For samples that do move, std::trunc is redundant. The value is limited to 0..limit and then cast to an integer type, and that cast truncates by itself. Depending on the target, std::trunc may be a library call, which is expensive inside this loop. I have to check the limits without it. A value such as 255.7 is now capped to 255 directly, where previously it was truncated to 255 and passed. A value between -1 and 0 is now caught by v < 0, where previously it became negative zero and was cast to 0. Both routes store the same sample.

Take a = 0.5 and t = 2. The search gives 5, because 4 x 0.5 is 2 and does not exceed 2, while 5 x 0.5 is 2.5 and does. With o = 104 and b = 100 the present code computes 2.0, finds it not above 2 and keeps 104; the new code sees 4 < 5 and keeps 104. With o = 105 and b = 100 both compute 105 + 2.5 - 2 + 0.5 = 106 when sharpening, and 105 - 2.5 - 2 + 0.5 = 101 when smoothing. For the lower limit, a = 1.25, t = 0, o = 3 and b = 6 give 3 - 3.75 + 0.5 = -0.25 when sharpening, which is stored as 0 either way.

A more aggressive choice for 8-bit samples would be a table of rounded offsets indexed by d. I reject it because the present code rounds o + d x a - s x t as a whole. When the fraction sits next to one half, adding o first can change the last bits of the double, so a separately rounded offset could differ by one for some amounts. A table indexed by both o and b would be exact, but it needs 65536 entries filled per pass, which is a loss on small pictures. Keeping the order of the additions and removing only the redundant work guarantees identical samples.

The luminance path has a second cost. It converts width * 3 bytes of the bitmap's row and of the blurred row to YUV, applies the rule between rect.left and rect.right, and converts the full row back. WriteRow stores only the pixels inside the region's spans, so the conversions outside the rectangle are thrown away. With a picture 4000 pixels wide and a region 100 pixels wide, each of the three conversions covers 12000 bytes where 300 are enough.

The conversion works on whole pixels of three bytes, so it can start at byte rect.left * 3 of the row. The YUV buffers then hold the rectangle from their first element, and Y of the first pixel is at index 2 instead of rect.left * 3 + 2. For left = 10 the index moves from 32 to 2 and refers to the same pixel. The buffers are sized for a full row, so a shorter range always fits. I clamp the column count at 0, so that an empty rectangle cannot turn into a huge unsigned byte count. The variable width then has no use left and goes away.

It is tempting to skip the write when no sample of a row moved. I leave that alone. WriteRow also advances the progress, and the trip through YUV and back may itself alter a pixel whose Y did not move, so skipping it could change stored results.

The factor, the threshold and the boundary belong together, so I pass them as one small record that both operations build before their row loop. ApplyRule copies its fields into locals, because a write through a uint8_t pointer may alias any object and could make the compiler reload them for every sample. The exported signatures and their parameter checks are not involved, so callers notice nothing but the time.

Tests should pin the boundary on both sides: with amount 50 and threshold 2, a difference of 4 stays and a difference of 5 moves, in both directions. Amount 0 must change no sample with type 1, and strong amounts must still stop at 0 and at the largest sample value. For type 2, a bitmap with a narrow region that does not start at column 0 should match the result for the same bitmap without a region inside that region, and keep its original pixels outside it.

@@ -3,52 +3,78 @@
 #include "filters/rank_blur.h"
 #include "frame/scoped.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What a pass applies to every sample: the factor, the threshold, and the smallest |d| whose
+// scaled value passes the threshold.
+struct PassRule {
+    double a;
+    double t;
+    int32_t least;
+};
+
+PassRule MakePassRule(double a, double t) {
+    // |d x a| never falls as |d| grows, so one search finds where the rule starts to act. It uses
+    // the rule's own product and comparison rather than t / a, whose rounding could move the
+    // boundary. Samples differ by 65535 at most, so 65536 means that none moves (a = 0, say).
+    int32_t least = 1, end = 65536;
+    while (least < end) {
+        const int32_t middle = least + (end - least) / 2;
+        if (middle * a > t)
+            end = middle;
+        else
+            least = middle + 1;
+    }
+    return PassRule{a, t, least};
+}
 
 // d = o - b; unchanged while |d x a| <= T; else o + d x a - s x T (sharpen) or
 // o - d x a - s x T (smooth), rounded by + 0.5 and limited.
 template <bool Sharpen, typename T, typename B>
-void ApplyRule(T *o, const B *b, size_t from, size_t to, size_t stride, double a, double t,
+void ApplyRule(T *o, const B *b, size_t from, size_t to, size_t stride, const PassRule &rule,
                double limit) {
+    // Copied to locals, because a write through an 8-bit sample pointer may alias the rule and
+    // would make the loop load it again for each sample.
+    const double a = rule.a, t = rule.t;
+    const int32_t least = rule.least;
     // The loop steps through sample indices, not pixels: stride 1 visits every channel, while
     // stride 3 with a suitable start touches one channel of each pixel and leaves the other two
     // alone.
     for (size_t i = from; i < to; i += stride) {
         const int32_t d = static_cast<int32_t>(o[i]) - static_cast<int32_t>(b[i]);
+        // Samples that stay are settled in integers. This also catches d = 0, since least is at
+        // least 1, so the sign below is chosen only for a real difference.
+        if (d < least && d > -least)
+            continue;
         const double scaled = d * a;
-        // This also catches d = 0, since t is never negative, so the sign below is chosen only for
-        // a real difference.
-        if (std::fabs(scaled) <= t)
-            continue;
-        const double s = d > 0 ? 1.0 : -1.0;
+        const double shift = d > 0 ? t : -t;
         // With a = 0.5, t = 2, o = 105 and b = 100, scaled is 2.5. Sharpening gives 105 + 2.5 - 2
         // = 105.5, stored as 106; smoothing gives 105 - 2.5 - 2 = 100.5, stored as 101. When
         // sharpening, the step is |scaled| - t, so it grows from zero at the threshold instead of
         // jumping.
-        double v = Sharpen ? o[i] + scaled - s * t : o[i] - scaled - s * t;
-        v = std::trunc(v + 0.5);
+        const double v = (Sharpen ? o[i] + scaled - shift : o[i] - scaled - shift) + 0.5;
         // The limits must be applied before the cast, because converting a double outside T's
-        // range is undefined.
+        // range is undefined. The cast itself drops the fraction.
         o[i] = static_cast<T>(v < 0 ? 0 : (v > limit ? limit : v));
     }
 }
 
 template <bool Sharpen>
 void ApplyRow(uint8_t *row, const uint8_t *blurred, uint32_t bits, uint32_t channels,
-              const RECT &rect, double a, double t) {
+              const RECT &rect, const PassRule &rule) {
     // Pixel columns become sample indices, with rect.right exclusive: left = 10 with 3 channels
     // starts at sample 30.
     const size_t from = static_cast<size_t>(rect.left) * channels;
     const size_t to = static_cast<size_t>(rect.right) * channels;
     if (bits == 16)
         ApplyRule<Sharpen>(reinterpret_cast<uint16_t *>(row), reinterpret_cast<const uint16_t *>(blurred),
-                           from, to, 1, a, t, 65535.0);
+                           from, to, 1, rule, 65535.0);
     else
-        ApplyRule<Sharpen>(row, blurred, from, to, 1, a, t, 255.0);
+        ApplyRule<Sharpen>(row, blurred, from, to, 1, rule, 255.0);
 }
 
 // Yields an empty bitmap for CopyBitmap to fill. A failed allocation gives an empty holder, which
@@ -135,7 +161,6 @@
 
     const uint32_t bits = GetRowWorkBitsPerChannel(rawOwn);
     const uint32_t channels = GetRowWorkChannels(rawOwn);
-    const uint32_t width = static_cast<uint32_t>(bitmap->width);
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(rawOwn)));
     KernelBuffer<uint8_t> blurred(static_cast<uint8_t *>(AllocRowBuffer(rawCopy)));
     if (!row || !blurred)
@@ -161,7 +186,11 @@
     // Amount is a percentage but the threshold stays in sample units and is compared after
     // scaling: a difference of 6 passes a threshold of 10 at amount 200 (12 > 10), but not at
     // amount 100.
-    const double a = amount * 0.01, t = threshold;
+    const PassRule rule = MakePassRule(amount * 0.01, threshold);
+    // The part of an 8-bit colour row that the luma path converts: the columns of rect.
+    const size_t lumaFirst = static_cast<size_t>(rect.left) * 3;
+    const uint32_t lumaBytes =
+        static_cast<uint32_t>(std::max<int32_t>(rect.right - rect.left, 0)) * 3;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // Rows can be overwritten as the loop goes, because the blurred values come from the
         // separate copy and not from neighbouring rows of this bitmap.
@@ -171,19 +200,19 @@
         if (result != 1)
             return result;
         // Both rows are converted, but only Y of the bitmap's own row is changed, so its two other
-        // values go back as converted. With left = 10 the first index is 32, then 35, 38 and so
-        // on.
+        // values go back as converted. Columns outside rect stay as read, since WriteRow stores
+        // only the region's pixels.
         if (luma) {
             auto *yo = reinterpret_cast<int16_t *>(yuvOwn.get());
             auto *yb = reinterpret_cast<int16_t *>(yuvBlurred.get());
-            ConvertRowBGRToYUV16(row.get(), yo, width * 3);
-            ConvertRowBGRToYUV16(blurred.get(), yb, width * 3);
-            // Y is the third value of each pixel.
-            ApplyRule<true>(yo, yb, static_cast<size_t>(rect.left) * 3 + 2,
-                            static_cast<size_t>(rect.right) * 3, 3, a, t, 255.0);
-            ConvertRowYUV16ToBGR(row.get(), yo, width * 3);
+            ConvertRowBGRToYUV16(row.get() + lumaFirst, yo, lumaBytes);
+            ConvertRowBGRToYUV16(blurred.get() + lumaFirst, yb, lumaBytes);
+            // Y is the third value of each pixel, and the first pixel here is the one at
+            // rect.left: indices 2, 5, 8 and so on.
+            ApplyRule<true>(yo, yb, 2, lumaBytes, 3, rule, 255.0);
+            ConvertRowYUV16ToBGR(row.get() + lumaFirst, yo, lumaBytes);
         } else {
-            ApplyRow<true>(row.get(), blurred.get(), bits, channels, rect, a, t);
+            ApplyRow<true>(row.get(), blurred.get(), bits, channels, rect, rule);
         }
         result = WriteRow(rawOwn, row.get(), y, nullptr, 0);
         if (result != 1)
@@ -225,13 +254,13 @@
     const uint32_t channels = GetRowWorkChannels(rawOwn);
     RECT rect{};
     GetBitmapRegionBounds(bitmap, nullptr, &rect);
-    const double a = amount * 0.01, t = threshold;
+    const PassRule rule = MakePassRule(amount * 0.01, threshold);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         if (ReadRow(rawOwn, row.get(), y, nullptr, nullptr) != 1 ||
             ReadRow(rawCopy, blurred.get(), y, nullptr, nullptr) != 1)
             return 0;
         // Smoothing has no luma path: each channel is pulled towards its own blurred value.
-        ApplyRow<false>(row.get(), blurred.get(), bits, channels, rect, a, t);
+        ApplyRow<false>(row.get(), blurred.get(), bits, channels, rect, rule);
         const int32_t result = WriteRow(rawOwn, row.get(), y, nullptr, 0);
         if (result != 1)
             return result;
